The read-back test for Blitable properties covers too little. It feeds one set of values into a new object, walks a fixed list of seven names that omits lens, and compares only the resulting texts. Please make it cover each attribute Blitable itself writes, lens included, over several different states. Zero opacity, a negative animMaxCount and all three blend words should be among them. A failure should name the attribute concerned. Refused values and unknown names should also be shown to leave the written attributes alone, because scene descriptions depend on writing and reading agreeing.

The present read-back test builds an object called written, sets seven fields on it, and loops over seven hard-coded names from speed to curOpac. For each name it cuts the value out of getOwnXmlAttributes by searching for the name and the opening quote, then passes that value to setParam on a second object. At the end it compares the two attribute texts once. This is a sound idea, but it checks a single state, and the list of names is separate from the text it is meant to cover.

The first gap is lens. The text carries a lens attribute, but the loop never reads it, and the old comment admits that the lens is empty in both objects. The final comparison is therefore satisfied for lens without anything being read. If the reader did not accept what the writer puts there, this test would not notice. The same would happen to any attribute added later whose value is still the default in both objects.

The second gap is the cutting of values. The position is computed as text.find(key) plus key.size(), with no check for a missing key. When the key is absent, find returns npos, the addition wraps around, and the substring starts near the front of the text. Suppose the writer used velocity instead of speed, so the text began with a space and velocity="3.25". The key for speed is eight characters long, so the start becomes 7 and setParam receives the fragment ty= as a speed. The final comparison probably still fails, but its message points at two long texts and not at the missing name.

The third gap is that only texts are compared. Both texts come from the same writer, so a writer that dropped digits would produce the same shortened text for both objects and the comparison would pass. With a speed of 3.25, a writer limited to one decimal would print 3.3 or 3.2, the reader would take that number, and both objects would print it again. Comparing vel_ and the other fields directly closes this hole, and it costs only one check per field.

I want the loop to be driven by the text itself. A small helper, attributesOf, splits the attribute text into name and value pairs in the order written. Serializable.h already has ParamList for such pairs, so no new type is needed. The helper insists on a leading space, a name, an equals sign and a quoted value, and it reports a test failure with the position when the text has another form. A second helper, attributeOf, fetches one value from an object's own text and fails when the name is missing, which replaces the unchecked search.

Using a list of names with lens added would be the smaller alternative. It would still have to be maintained by hand, and it would still stay silent about an attribute nobody listed. With the pairs taken from the text, a ninth attribute cannot slip through, because the test requires exactly eight. Whoever adds one then has to give it a column in the table of states. The exact attribute text is already pinned by the neighbouring test, so I leave those expectations as they are.

One state is too few, so the test goes through four. The same reading object takes them in turn, and I choose the rows so that each column changes from one row to the next. That makes a property that is not read visible, since the reader keeps the previous value. A fresh reader per row would hide exactly the values that equal a new object's defaults, such as an opacity of 1 or an empty lens. The chain reads those values back over something different.

That property of the table is easy to break when somebody changes a number, so the test checks it as well. Before a row is applied, I take the reader's attributes and require each value to differ from the one about to be read. After each setParam call, the attribute must equal the written value. Both checks run under a trace with the attribute's name, so a failure says which attribute is wrong and in which state.

Take the step from the first row to the second as an example. The reader holds blend="seq", animMaxCount="4" and lens="glass.png", and it is handed parallel, -1 and the empty text. Afterwards blendType must be BLEND_PARALLEL, animMaxCount_ must be -1, and the lens must be switched off. Under the present lines only the values 3.25, seq, 4, 1, 0.75, 0.125 and 0.25 ever travel through the loop. Neither a negative number nor the words parallel and none are read back there.

The third row sets the opacity to 0 and the last one returns it to 1, so both ends of the range are crossed. The header describes setOwnOpacity as accepting 0 to 1 and ignoring the rest, so both ends have to be accepted. I also add curOpac rows for "0" and "1" to the property table, where prepared starts the alpha at 100. They expect 0 and 255, next to the existing rows in which 2 and -1 are refused. A range check that wrongly excluded an end would then leave 100 and show up directly.

Every number in the states is exact in binary, as in the present test, so the comparisons do not depend on how 0.1 is parsed. The lens name has to refer to a real picture, because reading lens loads the texture. The test therefore writes glass.png into the private texture folder first, the same way the lens test does. The helper does not undo XML entities, and I say so in its comment. None of the read-back values contains a character that needs escaping, so this does not matter here.

The lens test gains two checks through the same helper. After loading, the attribute must say glass.png, and after "none" or the empty text it must be empty. This connects the switched state to what a scene description would carry, beyond what getLensName returns. The blend value 7, which the text writes as none, is likewise read into an object set to BLEND_SEQ and has to come out as BLEND_NONE.

A separate test covers text that must change nothing. It uses curOpac with 2 and -1, moveTime with nan, an unknown name, and overlay_on with index 0 on an object that has no layers. For each case it takes the whole own attribute text before and after and requires them to be equal. I start from prepared and give it a lens name, so a reset to defaults would alter the text. The moveTime value is not part of that text, so this case only shows that the written attributes are unaffected.

Nothing outside the test file needs to change, and no existing expectation is loosened. The seven values of the old state form the start of the first row, and the final text comparison is kept for every row. The file's opening comment has to say what the read-back tests now cover, and <cstddef> is included because the helper uses std::size_t. What remains to be checked is that setParam treats "0" as a readable number for every property, which the present rule for unreadable text implies.

@@ -3,11 +3,14 @@
  * and checks the attribute text written from those fields. Numeric cases start from an object
  * whose values differ from the defaults, so that reading a value, falling back to a default and
  * leaving the field alone can be told apart. The configuration filled in SetUp supplies the
- * numbers behind "@" values and the fallback for moveTime. One test feeds the written text into a
- * second object, so writing and reading have to agree on names and number formats.
+ * numbers behind "@" values and the fallback for moveTime. One test feeds the written text of
+ * several states into a second object, attribute by attribute, so writing and reading have to
+ * agree on names, words and number formats. Another uses the written text to show that refused
+ * values change none of the attributes.
  */
 #include "scene/object/Blitable.h"
 
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -25,6 +28,37 @@
 namespace {
 
 using test::CurrentRecordingRenderer;
+
+// Splits attribute text, one ` name="value"` after the other, into its pairs in the order
+// written. Values are returned as they stand in the text, with any XML entities left in. Text of
+// another form fails the test, and only the pairs in front of it are returned.
+ParamList attributesOf(const std::string& text)
+{
+    ParamList attributes;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t open = text.find("=\"", at);
+        const std::size_t close = open == std::string::npos ? open : text.find('"', open + 2);
+        if (text[at] != ' ' || close == std::string::npos) {
+            ADD_FAILURE() << "no attribute at position " << at << " of:" << text;
+            break;
+        }
+        attributes.emplace_back(text.substr(at + 1, open - at - 1), text.substr(open + 2, close - open - 2));
+        at = close + 1;
+    }
+    return attributes;
+}
+
+// The value of one of the object's own attributes; a missing one fails the test.
+std::string attributeOf(const Blitable& object, const std::string& name)
+{
+    for (const auto& [key, value] : attributesOf(object.getOwnXmlAttributes())) {
+        if (key == name)
+            return value;
+    }
+    ADD_FAILURE() << "attribute " << name << " is not written";
+    return "";
+}
 
 class BlitablePropertiesTest : public ::testing::Test {
 protected:
@@ -112,6 +146,8 @@
         {"maxOpac", "0.75", maxOpac, 0.75},
         {"maxOpac", "full", maxOpac, 1},
         {"curOpac", "0.5", alpha, 127.5},
+        {"curOpac", "0", alpha, 0}, // both ends of the range are taken
+        {"curOpac", "1", alpha, 255},
         {"curOpac", "2", alpha, 100},
         {"curOpac", "-1", alpha, 100},
         {"curOpac", "opaque", alpha, 255},
@@ -224,6 +260,7 @@
     object.setParam("lens", "glass.png");
     EXPECT_TRUE(object.isLensActivated());
     EXPECT_EQ(object.getLensName(), "glass.png");
+    EXPECT_EQ(attributeOf(object, "lens"), "glass.png");
     for (const char* off : {"none", ""}) {
         SCOPED_TRACE(off);
         // The lens is switched on again in each round, so that both "none" and the empty text have
@@ -232,6 +269,7 @@
         object.setParam("lens", off);
         EXPECT_FALSE(object.isLensActivated());
         EXPECT_EQ(object.getLensName(), "");
+        EXPECT_EQ(attributeOf(object, "lens"), "");
     }
 }
 
@@ -261,31 +299,97 @@
     // A blend value that is neither sequential nor parallel is written as "none".
     object.setBlendType(7);
     EXPECT_THAT(object.getOwnXmlAttributes(), ::testing::HasSubstr(" blend=\"none\""));
+    // Read back, it is therefore no blend, and not the unknown number.
+    Blitable reader("reader");
+    reader.setBlendType(Blitable::BLEND_SEQ);
+    reader.setParam("blend", attributeOf(object, "blend"));
+    EXPECT_EQ(reader.getBlendType(), Blitable::BLEND_NONE);
 }
 
 TEST_F(BlitablePropertiesTest, AttributesReadBackAsTheSameValues)
 {
-    // What the attribute text writes, setParam reads back to the same object state.
-    Blitable written("a");
-    written.vel_ = 3.25;
-    written.setBlendType(Blitable::BLEND_SEQ);
-    written.animMaxCount_ = 4;
-    written.animCount_ = 1;
-    written.maxOpacity_ = 0.75f;
-    written.minOpacity_ = 0.125f;
-    written.setOwnOpacity(0.25f);
+    // Reading a lens loads its texture, so the picture has to exist.
+    textures_.writePng("glass.png", test::TestImage(4, 4));
+    // What the attribute text writes, setParam reads back to the same object state. One object
+    // reads all the states in turn, and every column changes from row to row, so a property that
+    // is not read keeps the value of the row before and shows. The numbers chosen are exact in
+    // binary, so no rounding can make the texts differ.
+    const struct {
+        double speed;
+        int blend;
+        float animMaxCount;
+        float animCount;
+        float maxOpacity;
+        float minOpacity;
+        float opacity;
+        const char* lens;
+    } states[] = {
+        {3.25, Blitable::BLEND_SEQ, 4, 1, 0.75f, 0.125f, 0.25f, "glass.png"},
+        {0.5, Blitable::BLEND_PARALLEL, -1, 2.5f, 0.5f, 0.25f, 0.5f, ""},
+        {12, Blitable::BLEND_SEQ, 3, 7, 0.25f, 0.125f, 0, "glass.png"},
+        {0, Blitable::BLEND_NONE, 0, 0, 1, 0, 1, ""},
+    };
     Blitable read("b");
-    for (const char* name : {"speed", "blend", "animMaxCount", "animCount", "maxOpac", "minOpac", "curOpac"}) {
-        const std::string text = written.getOwnXmlAttributes();
-        // The leading space makes the search match whole attribute names only. The value runs from
-        // behind the opening quote to the next quote: speed="3.25" yields 3.25.
-        const std::string key = std::string(" ") + name + "=\"";
-        const std::size_t at = text.find(key) + key.size();
-        read.setParam(name, text.substr(at, text.find('"', at) - at));
-    }
-    // Own attributes only, because the two objects have different names. The numbers chosen are
-    // exact in binary, so no rounding can make the texts differ, and the lens is empty in both.
-    EXPECT_EQ(read.getOwnXmlAttributes(), written.getOwnXmlAttributes());
+    for (const auto& state : states) {
+        Blitable written("a");
+        written.vel_ = state.speed;
+        written.setBlendType(state.blend);
+        written.animMaxCount_ = state.animMaxCount;
+        written.animCount_ = state.animCount;
+        written.maxOpacity_ = state.maxOpacity;
+        written.minOpacity_ = state.minOpacity;
+        written.setOwnOpacity(state.opacity);
+        written.setLensName(state.lens);
+        SCOPED_TRACE(written.getOwnXmlAttributes());
+
+        // The names come from the text itself. A new attribute needs a column in the table.
+        const ParamList attributes = attributesOf(written.getOwnXmlAttributes());
+        const ParamList before = attributesOf(read.getOwnXmlAttributes());
+        ASSERT_EQ(attributes.size(), 8u);
+        ASSERT_EQ(before.size(), attributes.size());
+        for (std::size_t i = 0; i < attributes.size(); ++i) {
+            const auto& [name, value] = attributes[i];
+            SCOPED_TRACE(name);
+            EXPECT_EQ(before[i].first, name);
+            EXPECT_NE(before[i].second, value) << "the row does not change this attribute";
+            EXPECT_TRUE(read.setParam(name, value));
+            EXPECT_EQ(attributeOf(read, name), value);
+        }
+        // Own attributes only, because the two objects have different names.
+        EXPECT_EQ(read.getOwnXmlAttributes(), written.getOwnXmlAttributes());
+        // Digits lost in writing would be missing from both texts; the fields show them.
+        EXPECT_EQ(read.vel_, state.speed);
+        EXPECT_EQ(read.getBlendType(), state.blend);
+        EXPECT_EQ(read.animMaxCount_, state.animMaxCount);
+        EXPECT_EQ(read.animCount_, state.animCount);
+        EXPECT_EQ(read.maxOpacity_, state.maxOpacity);
+        EXPECT_EQ(read.minOpacity_, state.minOpacity);
+        EXPECT_NEAR(read.color_.a_, state.opacity * 255, 1e-6);
+        EXPECT_EQ(read.getLensName(), state.lens);
+        EXPECT_EQ(read.isLensActivated(), state.lens[0] != '\0');
+    }
+}
+
+TEST_F(BlitablePropertiesTest, RefusedTextLeavesTheWrittenAttributesAlone)
+{
+    const struct {
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"curOpac", "2"},
+        {"curOpac", "-1"},
+        {"moveTime", "nan"},
+        {"noSuchProperty", "1"},
+        {"overlay_on", "0"}, // the object has no layers
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = \"" + c.value + "\"");
+        auto object = prepared();
+        object->setLensName("glass.png");
+        const std::string before = object->getOwnXmlAttributes();
+        EXPECT_TRUE(object->setParam(c.name, c.value));
+        EXPECT_EQ(object->getOwnXmlAttributes(), before);
+    }
 }
 
 } // namespace
